Three pattern conformance rows, for a property name with a dollar, a relationship name with a backslash and a relationship body name with a star, expect no match. An expression that can find nothing at all passes them too, so they do not show that such a name matches itself. Each should require the block with exactly that name to be found, past a similarly named one.

The three rows hand a name with a pattern character to a per-name expression, search a text that holds only a lookalike name, and expect nothing, which is what their empty braces stand for. That pins down half of literal matching: the lookalike must not match. The other half, that the name matches itself, is left open, and an expression that can never match satisfies all three rows.

The dollar row is the weakest. PROPERTY_TEMPLATE takes the name after escape_pattern, so "$1" should reach RE2 as \$1. If the dollar were not escaped, it would be an end-of-text assertion followed by a 1, which cannot match anywhere. The present text is a property named 1 with the value 1, and both the correct and the broken expression find nothing in it, so the row passes either way. The backslash row differs a little: an unescaped \1 is a back-reference, which RE2 refuses to compile, so that fault would stop the process. A name escaped twice, however, would compile, find nothing and pass. The star row does catch a missing escape, because a* matches aaa, but it would also accept a doubled one.

I keep each lookalike and put a block with the exact name right after it. The expected result becomes that second block. Because the search returns the leftmost match, this still proves that the lookalike is rejected: if it matched, the match would begin earlier and group 0 would differ. The present checks are therefore contained in the stronger ones, and separate positive rows beside the negative ones would only repeat the names. The contents of the two blocks also differ, so a failure shows which block was taken.

For "$1", the text now holds the property 1 with value 1 and then the property $1 with value 2. The correct expression returns the whole second property, while an unescaped dollar returns no match and fails the row. For "a*", the text holds the relationship aaa with body x and then a* with body y. The correct expression gives the second block as group 0 and y as group 1, whereas an unescaped star would give the first block and x. For the backslash name, the C++ literal needs \\1 in the text as well as in the name, so that both hold one backslash and a 1.

The number of expected entries follows the templates. The property and relationship templates have no capturing group, so their rows list just the whole block, and the body template has one group, so its row lists the block and its content. The escaping contract already covers the dollar, the backslash and the star, so the rows should hold with the engine as it stands, and nothing outside the table has to change. A short comment at the dollar row and another at the backslash row record why a match is required, so that nobody reduces them to the negative form again.

@@ -292,10 +292,14 @@
        "<property name=\"n\"><value>1</value></property><property name=\"n\"><value>2</value>"
        "</property>",
        {"<property name=\"n\"><value>1</value></property>"}},
+      // Left unescaped, "$1" would ask for a 1 after the end of the text and match nothing, so only
+      // a block that has to be found shows that the name is taken literally. The property "1" in
+      // front must still be passed over.
       {"property block name with dollar",
        property("$1"),
-       "<property name=\"1\"><value>1</value></property>",
-       {}},
+       "<property name=\"1\"><value>1</value></property>"
+       "<property name=\"$1\"><value>2</value></property>",
+       {"<property name=\"$1\"><value>2</value></property>"}},
 
       // object-block:
       {"object-block self-closing",
@@ -321,10 +325,13 @@
        relationship("b"),
        R"(<relationship name="b">1</relationship><relationship name="b">2</relationship>)",
        {"<relationship name=\"b\">1</relationship>"}},
+      // The name is one backslash and a 1. Were it escaped twice, the expression would compile but
+      // find neither block.
       {"relationship name with backslash",
        relationship("\\1"),
-       "<relationship name=\"1\"></relationship>",
-       {}},
+       "<relationship name=\"1\"></relationship>"
+       "<relationship name=\"\\1\">a</relationship>",
+       {"<relationship name=\"\\1\">a</relationship>"}},
 
       // rel-body:
       {"rel-body",
@@ -336,8 +343,9 @@
         "\r\n<destination>b</destination>\r\n"}},
       {"rel-body name with star",
        rel_body("a*"),
-       "<relationship name=\"aaa\">x</relationship>",
-       {}},
+       "<relationship name=\"aaa\">x</relationship>"
+       "<relationship name=\"a*\">y</relationship>",
+       {"<relationship name=\"a*\">y</relationship>", "y"}},
   };
 }
 
